A stop whose diameters, plate holes and foot holes are set apart by blank lines passes the list-count check whenever their total is right, even if one list is short and another is long by as much. The reader then gives values to the wrong pipe or list, and nobody is told before drilling.

Such a stop should get a list-count error that names each list with a wrong count, gives that count and points into the first of them. Its lengths should still be checked. Findings for a wrong total should stay as they are.

The check in CheckStop compares one number, numbers.size(), with 3 * n, where n is the pipe count as written. Only when the two differ does it look at the blocks of lines and find out which of the diameters, plate holes or foot holes has the wrong count. When the total equals 3 * n, the whole branch is skipped and the function goes on to the lengths.

That makes the total a gatekeeper for information that the function could already use. If the diameters lack one number and the plate holes have one too many, the two mistakes cancel in the sum. The reader does not stop at blank lines, as the existing message about values moving to the next pipe or list implies. It therefore fills the diameters with the first plate hole and carries on. This is the silent shift that the comment at the top of the file describes, and the check says nothing about it.

Take a stop of 4 pipes with diameters 100 95 90, then a blank line, plate holes 20 20 18 18 16, another blank line, and foot holes 8 8 7 7. The total is 12, which equals 3 * 4, so the present condition is false and no finding is added. The reader would give pipe 4 a diameter of 20, and pipe 2 a plate hole of 18 instead of 20. With the new lines, the block counts are 3, 5 and 4. The finding says that the diameters give 3, the plate holes give 5 where its 4 pipes need 4 each, and it is placed on the line of the diameters.

The per-list comparison already exists inside the branch, but it stops at the first wrong list and lives where a right total never reaches it. I move it into a helper, WrongLists, which takes the blocks and n and returns the name, the count and the place of each list that does not hold n numbers. CheckStop calls it once, before the test on the total, and both cases use the result. Copying the loop into a second branch would leave two tables of list names to keep in step.

The case of a wrong total must not change. There, the present code takes the first block whose count is not n, uses Culprit for the place and appends the name and count in brackets. The first element of the helper's result carries the same three facts, and the result is empty when there are not exactly three blocks, so where keeps its default as it does now. With diameters 100 95 90, four plate holes and four foot holes, the total is 11 and the message still ends its count with "(the diameters give 3)".

I considered dropping the test on the total and judging only by blocks. That would lose stops whose lists are not separated, or where one list is spread over several blocks. In those texts the blocks do not say which list is which, and only the total can be trusted. So the total stays the first test, and the comparison by list is added for texts with exactly three blocks. A text with any other number of blocks and a right total gets no finding, as today.

The new message names all the wrong lists and not just the first. With a right total, at least two lists must be wrong, because a single deviation would change the sum. Naming only the short one would send the organ builder looking for a missing number without saying where the surplus is. The place is still the first wrong list, since that is where the values start to go astray.

The early return after a wrong total is there because the lengths are then read from the wrong place. With a right total that reason does not hold: the three lists have used up exactly the numbers before the keyword. I therefore do not return after the new finding, and a stop can get one finding about its lists and another about its lengths.

One doubtful case is a blank line that is merely misplaced, so that the last diameter stands with the plate holes. The reader's values are then right although the layout contradicts them. The checker cannot tell this from a real gap, and the text misleads whoever edits it next, so I keep Severity::Error and the list-count code. The exit status for such a file becomes 4, as for any other error, and a caller will notice that.

A test should pin the example with counts 3, 5 and 4: one list-count error, on the diameters' line, with both counts in the message. It should also cover counts of 4, 4 and 4 with no finding, a total of 11 with its present message and place, and a compensated stop whose lengths are also short, which should give two findings.

@@ -1,5 +1,6 @@
 // Lists with more or fewer numbers than the stop has pipes: the reader then shifts every later
-// value, silently. Counted here as the reader takes numbers, up to the next keyword line.
+// value, silently. Counted here as the reader takes numbers, up to the next keyword line, and list
+// by list where blank lines set the lists apart: a gap in one can hide an extra number in another.
 #include "CheckContext.h"
 
 #include "chest/CTextScanner.h"
@@ -87,6 +88,28 @@
 
 std::string Plural(size_t n, const char *word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A list that does not hold one number per pipe.
+struct WrongList {
+    const char *name;
+    size_t count;
+    size_t where; // the first number of the line to look at
+};
+
+// The wrong ones among the three lists before the lengths, in their order. None when the text does
+// not show exactly three blocks: which list a number was meant for is then unknown.
+std::vector<WrongList> WrongLists(const std::vector<std::vector<Line>> &blocks, size_t n) {
+    const char *names[] = {"diameters", "plate holes", "foot holes"};
+    std::vector<WrongList> wrong;
+    if (blocks.size() != 3)
+        return wrong;
+    for (size_t b = 0; b < 3; ++b) {
+        const size_t count = Count(blocks[b]);
+        if (count != n)
+            wrong.push_back({names[b], count, Culprit(blocks[b])});
+    }
+    return wrong;
 }
 
 void CheckStop(CheckContext &context, int s, const DatSourceMap::StopSource &source,
@@ -122,19 +145,14 @@
     }
 
     const std::string heights(Keyword(kHeights, language));
+    const std::vector<WrongList> wrong = WrongLists(Blocks(dat, numbers), n);
     if (numbers.size() != 3 * n) {
-        const auto blocks = Blocks(dat, numbers);
         size_t where = numbers.empty() ? start : numbers.front();
         std::string which;
-        if (blocks.size() == 3) {
-            const char *lists[] = {"diameters", "plate holes", "foot holes"};
-            for (size_t b = 0; b < 3; ++b)
-                if (Count(blocks[b]) != n) {
-                    where = Culprit(blocks[b]);
-                    which = std::string(" (the ") + lists[b] + " give " +
-                            std::to_string(Count(blocks[b])) + ")";
-                    break;
-                }
+        if (!wrong.empty()) {
+            where = wrong.front().where;
+            which = std::string(" (the ") + wrong.front().name + " give " +
+                    std::to_string(wrong.front().count) + ")";
         }
         context
             .Add(Severity::Error, "list-count", dat, where,
@@ -144,6 +162,22 @@
                      ": every value after the gap moves to the next pipe or list")
             .stop = s;
         return; // the lengths are then read from the wrong place; one finding says it
+    }
+
+    // The total is right, but one list's gap is made up by another's extra number. The lengths are
+    // still read from the right place, so they are checked as well.
+    if (!wrong.empty()) {
+        std::string lists;
+        for (const WrongList &list : wrong)
+            lists += std::string(lists.empty() ? "the " : ", the ") + list.name + " give " +
+                     std::to_string(list.count);
+        context
+            .Add(Severity::Error, "list-count", dat, wrong.front().where,
+                 "stop " + name + ": " + lists + " where its " + Plural(n, "pipe") + " need " +
+                     std::to_string(n) +
+                     " each: the total is right, but the values between the gap and the extra "
+                     "number are read for the wrong pipe or list")
+            .stop = s;
     }
 
     // The lengths follow the keyword on the next keyword line.
